The router tests check an object-shaped endpoint's refusal only for a body that fails to decode. They do not check the case where its handler refuses, fails with an error that carries a log detail, or throws. They also never check that a handler receives its endpoint's name, the server's clock and the server's database. A router that wrapped such a refusal in an array, leaked the detail or passed the wrong clock would still pass. Please cover these behaviours with exact bodies, including a stepped clock and a row stored between two requests. The existing checks should stay as they are.

The probes in these tests each bring out one behaviour, and the table of bad requests compares the whole reply body. For the object shape, the only refusal in that table is the "object shape" case: it posts `a=%FF` to object.php and expects `{"status":0,"message":"Invalid request"}`. That refusal is made before the handler runs, as the comment above object.php says. The handler of object.php itself always answers status 1, so no object-shaped handler ever refuses or throws.

This matters because the shape can get lost in more than one place. `RequestContext` carries its own `shape` member, and both `Refuse` and `Fail` are meant to use it. The path that catches an exception probably takes the shape from the route instead. If the context were filled with the array shape by mistake, the `a=%FF` case could still pass, while a client of an object endpoint would get an array from every refusal the handler makes.

The second gap is in what a handler receives besides its form. The context has `endpoint`, `clock` and `db`, and real handlers depend on all three. The router is built from a `DatabasePool` and a `ServerClock`, so handing each handler the right one is the router's job. The probes around these lines read the form or ignore the context, so a wrong clock or a wrong database would go unnoticed here.

For the object shape I want three small probes and not one probe with a field that selects the behaviour. The file already gives each behaviour its own endpoint, and a selector would need a declared field, a parse and a branch, which adds ways for the probe itself to be wrong. With separate endpoints, a failing row in the table names the path that broke. I leave object.php alone, because its plain success is what makes the decoding case clear: nothing in its handler can produce a refusal.

`Fail` deserves its own probe beside `Refuse`, since it takes an `Error` with two strings. The message is for the user and the detail is for the log. The probe passes "Try later" and "probe detail", and the table expects exactly `{"status":0,"message":"Try later"}`. An exact comparison is enough to catch a leaked detail, so no separate search for the text is needed.

The throwing case shows the difference most directly. Today an empty body posted to throws.php gives `[{"status":0,"message":"Something went wrong, please try again"}]`, with the array brackets. The same exception from object_throws.php must give `{"status":0,"message":"Something went wrong, please try again"}` without them. Under the present lines object_throws.php is not registered at all, so the bare form of that message is never compared with anything. The new rows fit the existing loop, so they also get its HTTP 200 check.

For the context, one probe can report both the endpoint name and the clock, because neither depends on the other and each has its own key in the reply. I report only the date, not the full time. The test server's clock starts by default at 10:00 on 2026-12-22 and then runs at real speed, so an exact second would make the test flaky. The first ten characters of `FormatLocal` give `2026-12-22`, which stays stable unless the test runs for many hours.

A fixed date alone would not prove much about which clock the handler has, since a copy taken at start would show the same day. So the test steps `server_.clock()` by 24 hours between two requests and expects `2026-12-23` from the second one. A router holding a copy of the clock would still answer the 22nd and fail. I send the second request by GET, which also shows that the endpoint name is `context.php` and not the whole path `/api/context.php`.

The database gets the same treatment. A probe counts the rows in `users`, a table that the test schema creates for the sessions to refer to. A fresh server should answer `[{"status":1,"users":0}]`. After the test inserts a row with id 7 through `server_.db()`, the next request should answer `[{"status":1,"users":1}]`. Since the handler uses a connection leased from the pool and the test has its own, a changed count shows that both reach the same database. The insert is an `ASSERT_TRUE`, because the second count means nothing if the row was never stored. If the count query itself fails, the probe returns `ctx.Fail`, so the mismatch shows a storage message and not a misleading zero.

I considered checking the router directly by calling `Dispatch`, but the test server does not hand out its router, and going through the server keeps these cases in line with the others. I also leave out repeated field names and empty fields: the form refuses them, but the exact message for each still has to be checked, and they concern the form more than the context.

A few supporting details follow. The probes and tests use `std::chrono`, `int64_t` and `std::optional` by name, so their standard headers belong in the include list. The comment at the top lists the behaviours the probes bring out and would be incomplete without the context and the refusals. The comment above the table test should mention that a handler's own refusals keep the endpoint's shape too. The new rows go after the "object shape" row, so the case that exceeds the body cap stays last, where the comment on the body field expects it.

@@ -1,13 +1,17 @@
 /*
  * Runs requests through a test server whose router holds a few small probe endpoints, and compares
  * the HTTP status and exact body that come back. Each probe brings out one behaviour: echoing a
- * field, replying with a bare object, throwing, or reading an undeclared field. RegisterProbes
- * installs them while the fixture builds its server, on a schema that WithUsers puts together.
+ * field, reporting what else the handler was handed, replying with a bare object, refusing,
+ * throwing, or reading an undeclared field. RegisterProbes installs them while the fixture builds
+ * its server, on a schema that WithUsers puts together.
  */
 #include "server/core/router.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "server/core/schema.h"
@@ -32,6 +36,20 @@
   router.Handle(
       "object.php", {}, [](RequestContext&) { return ObjectReply(JsonObject().Int("status", 1)); },
       ReplyShape::kObject);
+  // The refusals that start inside an object-shaped handler: its own, an error's and a throw's.
+  router.Handle(
+      "object_refuses.php", {}, [](RequestContext& ctx) { return ctx.Refuse("Not today"); },
+      ReplyShape::kObject);
+  router.Handle(
+      "object_fails.php", {},
+      [](RequestContext& ctx) {
+        // The second text is the detail for the log, which must not turn up in the body.
+        return ctx.Fail(Error{"Try later", "probe detail"});
+      },
+      ReplyShape::kObject);
+  router.Handle(
+      "object_throws.php", {},
+      [](RequestContext&) -> Reply { throw std::runtime_error("boom"); }, ReplyShape::kObject);
   router.Handle("throws.php", {},
                 [](RequestContext&) -> Reply { throw std::runtime_error("boom"); });
   // Reads a field its registration leaves out.
@@ -40,6 +58,18 @@
     // nmae=b, so if the read were allowed the reply would be status 1 with message b.
     Result<std::string> name = ctx.form.Text("nmae");
     return ArrayReply(JsonObject().Int("status", 1).Text("message", name.ok() ? *name : ""));
+  });
+  // Only the date is reported, because the clock runs on while the test does.
+  router.Handle("context.php", {}, [](RequestContext& ctx) {
+    std::string now = ctx.clock.FormatLocal(ctx.clock.NowUnixSeconds());
+    return ArrayReply(JsonObject().Int("status", 1).Text("endpoint", ctx.endpoint).Text(
+        "date", now.substr(0, 10)));
+  });
+  router.Handle("users.php", {}, [](RequestContext& ctx) {
+    Result<std::optional<int64_t>> users = ctx.db.QueryInt("SELECT COUNT(*) FROM users");
+    if (!users.ok())
+      return ctx.Fail(users.error());
+    return ArrayReply(JsonObject().Int("status", 1).Int("users", users->value_or(0)));
   });
 }
 
@@ -70,8 +100,25 @@
   EXPECT_EQ(server_.Get("/api/nothing.php").http_status, 404);
 }
 
+// A handler learns which endpoint it answers and reads the server's own clock.
+TEST_F(RouterTest, HandsHandlersTheEndpointAndTheClock) {
+  EXPECT_EQ(server_.Post("context.php", {}).body,
+            R"([{"status":1,"endpoint":"context.php","date":"2026-12-22"}])");
+  // A copy of the clock taken at the start would miss this step.
+  server_.clock().Advance(std::chrono::hours(24));
+  EXPECT_EQ(server_.Get("/api/context.php").body,
+            R"([{"status":1,"endpoint":"context.php","date":"2026-12-23"}])");
+}
+
+// A handler's connection reaches the server's database, so it sees a row stored between requests.
+TEST_F(RouterTest, HandsHandlersTheDatabase) {
+  EXPECT_EQ(server_.Post("users.php", {}).body, R"([{"status":1,"users":0}])");
+  ASSERT_TRUE(server_.db().Run("INSERT INTO users (id) VALUES (?)", 7).ok());
+  EXPECT_EQ(server_.Post("users.php", {}).body, R"([{"status":1,"users":1}])");
+}
+
 // Undecodable, oversized or crashing requests, and a handler reading a field it did not
-// declare, become refusals in the endpoint's shape.
+// declare, become refusals in the endpoint's shape. A handler's own refusals keep that shape too.
 TEST_F(RouterTest, TurnsBadRequestsIntoRefusalsNever500) {
   struct Case {
     const char* name;
@@ -84,6 +131,10 @@
       {"missing field", "echo.php", "", R"([{"status":0,"message":"name is missing"}])"},
       {"not utf8", "echo.php", "name=%FF", R"([{"status":0,"message":"Invalid request"}])"},
       {"object shape", "object.php", "a=%FF", R"({"status":0,"message":"Invalid request"})"},
+      {"object refuses", "object_refuses.php", "", R"({"status":0,"message":"Not today"})"},
+      {"object fails", "object_fails.php", "", R"({"status":0,"message":"Try later"})"},
+      {"object throws", "object_throws.php", "",
+       R"({"status":0,"message":"Something went wrong, please try again"})"},
       {"handler throws", "throws.php", "",
        R"([{"status":0,"message":"Something went wrong, please try again"}])"},
       {"undeclared field", "undeclared.php", "name=a&nmae=b",
